The image tests cover which file a stretched picture uses, but say nothing about how much of a JPEG gets decoded. A JPEG shown smaller than it is stored should be decoded at the fewest eighths of its size that still hold a pixel for every screen pixel, while PNGs and images made with `ImageDecode::Whole` stay at full size. Please cover this at one and two pixels per unit, with and without the "@2x" twin, including shared textures and prefetched pictures, and check the drawn colours too. A wrong scale means blurry photos or wasted decoding.

The renderer makes two choices for a stretched picture: which file to show, and, for a JPEG, at how many eighths of its size to decode it. The stretched-image test pins the first choice closely. It compares `img->path` with `fileShown` for each size and then reads a pixel. The second choice ends up in `Image::decodeEighths`, and the tests I am touching never look at that field, so a wrong decode scale would pass through them unnoticed.

The pictures themselves are part of the cause. The stretched-image test works with PNG files, and the decode scale only drops below 8 for a JPEG. The JPEG test writes a 64x32 file and opens a 64x32 target at one pixel per unit. It then draws the image at its natural size, so all eight eighths are needed. Neither test ever reaches a reduced decode.

What I want to pin is the rule that `Display` and the texture cache state: the fewest eighths that still hold a pixel for every screen pixel. An error in one direction gives a blurred photo, because too few pixels are stretched over the rectangle. An error in the other direction gives a correct picture that costs more decoding and memory than it should. A pixel check on a solid colour cannot notice either, so the number itself has to be checked as well.

The test needs a JPEG pair whose sizes make the arithmetic easy to follow. I use a 400x200 file and an 800x400 twin, so one eighth is 50x25 pixels in the first and 100x50 in the second. They get different colours, for the same reason that the PNG twins are red and green: the drawn pixel then proves which file was used, independently of the path that the image reports.

One example is an image of 45 x 95 units at one pixel per unit. It needs 45/50 = 0.9 eighths across and 95/25 = 3.8 down, so the right answer is 4. An implementation that looked only at the width would answer 1 and leave the picture four times too coarse vertically. The present checks contain no such JPEG case, while the new table expects exactly 4 for it.

A second example joins both choices. At two pixels per unit, 245 x 120 units cover 490x240 screen pixels. That is more than the 400x200 file holds, so the twin is shown, and 490/100 = 4.9 and 240/50 = 4.8 round up to 5. If the scale were computed from the 1x file's size, the need would come out as 9.8 eighths and the twin would be decoded whole. This case therefore also pins which file's size the calculation starts from.

I keep the reduced cases away from exact eighths on purpose. The existing table treats 20.1 units at two pixels per unit as a sliver that is tolerated when the twin is chosen. The decode scale probably has some similar tolerance, but I would have to check how wide it is. Sizes such as 45, 95 and 245 leave a clear fraction above the lower eighth, so the expected values follow from the stated rule and not from rounding details. The one exact size is the 400 x 200 case, where the twin is needed in full.

For every size in the table I also call `decodeEighthsShown` on the chosen file. It is the counterpart of `fileShown` for code that decodes before a renderer exists. If it disagreed with the image, a picture decoded at start-up would have the wrong scale for the image that wants it. The PNG table gets the same comparison with an expected 8, because 15 x 5 units there show only 30x10 of the file's 40x20 pixels and a PNG must still be decoded whole.

A reduced decode must not leak into the layout. The natural width has to stay 400 even when the twin is shown at five eighths, and the width has to stay the one asked for. I also read a pixel two units inside the right edge besides the one in the centre. A texture with fewer pixels that was placed without being stretched would leave that edge black, while the centre could still look right.

Sharing needs a case of its own. The PNG test expects one texture for five images of one file, but the cache keys its textures by path and decode scale. Two JPEG thumbnails of the same size should therefore share one texture, and a third image made with `ImageDecode::Whole` should get another, which makes two in total. With three images, a count of two tells this apart both from one texture per image and from one texture per path.

Prefetching has to make the same choice from an `ImageRequest`. I request the same photo once at thumbnail size and once whole, check that no texture exists before anything is drawn, then create the matching images and draw them. The expected scales are 1 and 8, and two textures are alive at the end. This checks the outcome, not whether the worker's pixels are really reused, because proving reuse would depend on timing and could make the test flaky.

I considered putting JPEG rows into the existing stretched-image table instead. Its pictures and its pixel check both rest on exact red and green PNG values, and it uses only one view scale. Mixing in a lossy format would force a tolerance on checks that are exact today. A separate table keeps them strict and lets each row choose its own scale.

The lossy colours are needed in several places now, so the three comparisons within 6 levels move into one helper, which the existing JPEG test uses too. The tolerance and the expected components 0x20, 0x80 and 0xC0 stay the same there, so that test loses nothing. It also gains a check that `imageInfo` reports 8 eighths at natural size. The two photo colours differ by far more than 6 levels in red and in blue, so the helper cannot mistake one file for the other.

The comment at the top of the file describes what the pictures prove and which free function is held to the display's choices, so it has to mention the decode scale as well. Apart from that, only expectations and test pictures are involved, and the renderer does not change. In the table I trace the size and scale of the current row, because a failure inside the shared colour helper would otherwise not say which case it came from.

@@ -3,8 +3,9 @@
  * image uses, how large it is and what shows when the file is missing. The pictures are written
  * into a temporary directory, an image is made from a path and placed, and draw has to come before
  * read. The red and green twins let one pixel's colour prove which file was drawn, apart from the
- * path the image reports. The size overload of fileShown is held to the same choices as the
- * display.
+ * path the image reports. A JPEG and its twin do the same for the decode scale, the eighths of
+ * its size a file is decoded at. The size overload of fileShown and decodeEighthsShown are held
+ * to the same choices as the display.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
         writeSolid(dir.file("sky@2x.png"), 80, 40, 0xFF00FF00);
     }
 };
+
+// A 1x JPEG of 400x200 pixels and its twin of 800x400, in colours that lossy compression cannot
+// confuse. One eighth is 50x25 pixels of the 1x file and 100x50 of the twin.
+struct PhotoTwins {
+    static constexpr std::uint32_t color = 0xFF2080C0, twinColor = 0xFFC08020;
+    TempDir dir;
+    std::string path = dir.file("photo.jpg");
+    std::string twin = dir.file("photo@2x.jpg");
+    PhotoTwins() {
+        writeSolid(path, 400, 200, color);
+        writeSolid(twin, 800, 400, twinColor);
+    }
+};
+
+// JPEG is lossy, so its colours are compared within 6 levels.
+void expectJpegColor(Rgba c, std::uint32_t argb) {
+    EXPECT_NEAR(c.r, int((argb >> 16) & 0xFF), 6);
+    EXPECT_NEAR(c.g, int((argb >> 8) & 0xFF), 6);
+    EXPECT_NEAR(c.b, int(argb & 0xFF), 6);
+}
 
 }  // namespace
 
@@ -46,6 +67,7 @@
         EXPECT_TRUE(img->loaded);
         EXPECT_EQ(img->naturalWidth, 40);  // always the 1x size
         EXPECT_EQ(img->naturalHeight, 20);
+        EXPECT_EQ(img->decodeEighths, 8);
         EXPECT_FLOAT_EQ(img->width, 40);
         // The path asked for is kept, while path becomes the file chosen.
         EXPECT_EQ(img->requestedPath, pics.path);
@@ -76,6 +98,9 @@
         EXPECT_EQ(img->path, c.twin ? pics.dir.file("sky@2x.png") : pics.path) << c.w << "x" << c.h;
         // the choice made before any renderer exists (pictures decoded at start-up) is the same
         EXPECT_EQ(fileShown(pics.path, 2, c.w, c.h), img->path) << c.w << "x" << c.h;
+        // 15 x 5 shows only 30 x 10 pixels, yet a PNG is decoded whole all the same
+        EXPECT_EQ(img->decodeEighths, 8) << c.w << "x" << c.h;
+        EXPECT_EQ(decodeEighthsShown(img->path, 2, c.w, c.h), 8) << c.w << "x" << c.h;
         img->x = img->y = 50;
         r->draw(*img);
         EXPECT_EQ(read(*r).at(100, 100).g, c.twin ? 255 : 0) << c.w << "x" << c.h;
@@ -90,6 +115,39 @@
     EXPECT_EQ(size.height, 20);
 }
 
+TEST(RenderImage, StretchedJpegIsDecodedAtTheFewestEighthsThatCoverItsScreenPixels) {
+    PhotoTwins photo;
+    struct Case {
+        int scale;  // pixels a unit
+        float w, h;
+        bool twin;
+        // The larger need of the two sides, rounded up: 45 x 95 at scale 1 needs 0.9 eighths
+        // across and 3.8 down, so 4. 245 x 120 at scale 2 needs 4.9 and 4.8 of the twin, so 5.
+        int eighths;
+    } cases[] = {{1, 45, 20, false, 1}, {1, 90, 40, false, 2},  {1, 45, 95, false, 4},  {1, 390, 195, false, 8},
+                 {2, 45, 20, false, 2}, {2, 190, 95, false, 8}, {2, 245, 120, true, 5}, {2, 400, 200, true, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at scale " << c.scale);
+        auto r = offscreen(400, 200, 400 * c.scale, 200 * c.scale);
+        Display display(*r);
+        auto img = display.newImageRect(photo.path, c.w, c.h);
+        EXPECT_EQ(img->path, c.twin ? photo.twin : photo.path);
+        EXPECT_EQ(img->decodeEighths, c.eighths);
+        EXPECT_EQ(decodeEighthsShown(img->path, float(c.scale), c.w, c.h), c.eighths);
+        // The decode scale changes neither the size reported nor the size shown.
+        EXPECT_EQ(img->naturalWidth, 400);
+        EXPECT_FLOAT_EQ(img->width, c.w);
+        img->x = 200;
+        img->y = 100;
+        r->draw(*img);
+        const Pixels p = read(*r);
+        const std::uint32_t color = c.twin ? PhotoTwins::twinColor : PhotoTwins::color;
+        expectJpegColor(p.at(200 * c.scale, 100 * c.scale), color);
+        // Two units inside the right edge: fewer pixels still fill the whole rectangle.
+        expectJpegColor(p.at(int((200 + c.w / 2 - 2) * float(c.scale)), 100 * c.scale), color);
+    }
+}
+
 TEST(RenderImage, OneTextureSharedByEveryImageOfAFile) {
     TwinPictures pics;
     auto r = offscreen(100, 100, 100, 100);
@@ -97,6 +155,7 @@
     auto stage = display.newGroup();
     for (int i = 0; i < 5; ++i) {
         auto img = display.newImageRect(pics.path, 10, 10);
+        EXPECT_EQ(img->decodeEighths, 8);
         // Centres 15 apart with images 10 wide leave gaps, so no red pixel is hidden by a
         // neighbour and the count below is exactly 5 * 100.
         img->x = 10.0f + 15 * float(i);
@@ -107,6 +166,27 @@
     EXPECT_EQ(r->textureCount(), 1);
     const Pixels p = read(*r);
     EXPECT_EQ(p.count([](Rgba c) { return c.r == 255; }), 5 * 100);
+}
+
+TEST(RenderImage, JpegThumbnailsShareATextureApartFromTheWholePicture) {
+    PhotoTwins photo;
+    auto r = offscreen(100, 100, 100, 100);
+    Display display(*r);
+    auto stage = display.newGroup();
+    const ImageDecode decodes[] = {ImageDecode::AtShownSize, ImageDecode::AtShownSize, ImageDecode::Whole};
+    float y = 20;
+    for (const ImageDecode decode : decodes) {
+        auto img = display.newImageRect(photo.path, 45, 20, decode);
+        EXPECT_EQ(img->decodeEighths, decode == ImageDecode::Whole ? 8 : 1);
+        img->x = 50;
+        img->y = y;
+        y += 30;
+        stage->insert(img);
+    }
+    r->draw(*stage);
+    EXPECT_EQ(r->textureCount(), 2);  // one for both thumbnails, one for the whole picture
+    const Pixels p = read(*r);
+    for (int row : {20, 50, 80}) expectJpegColor(p.at(50, row), PhotoTwins::color);
 }
 
 TEST(RenderImage, MissingFileDrawsAPlaceholderNotNothing) {
@@ -130,6 +210,24 @@
     EXPECT_GT(natural->width, 0);
 }
 
+TEST(RenderImage, PrefetchedJpegsKeepTheirDecodeScale) {
+    PhotoTwins photo;
+    auto r = offscreen(100, 100, 100, 100);
+    Display display(*r);
+    const std::vector<ImageRequest> requests{{photo.path, 45, 20, false}, {photo.path, 45, 20, true}};
+    display.prefetch(requests);
+    EXPECT_EQ(r->textureCount(), 0);  // nothing is drawn yet
+    for (const auto& q : requests) {
+        auto img = display.newImageRect(q.path, q.width, q.height,
+                                        q.whole ? ImageDecode::Whole : ImageDecode::AtShownSize);
+        EXPECT_EQ(img->decodeEighths, q.whole ? 8 : 1);
+        img->x = img->y = 50;
+        r->draw(*img);
+        expectJpegColor(read(*r).at(50, 50), PhotoTwins::color);
+    }
+    EXPECT_EQ(r->textureCount(), 2);
+}
+
 TEST(RenderImage, FileAppearingLaterIsPickedUp) {
     TempDir dir;
     auto r = offscreen(100, 100, 100, 100);
@@ -153,13 +251,10 @@
     auto r = offscreen(64, 32, 64, 32);
     EXPECT_EQ(r->imageInfo(path).width, 64);
     EXPECT_EQ(r->imageInfo(path).height, 32);
+    EXPECT_EQ(r->imageInfo(path).decodeEighths, 8);  // its natural size needs every pixel
     Display display(*r);
     auto img = display.newImage(path);
     img->setReferencePoint(ReferencePoint::TopLeft);
     r->draw(*img);
-    const Rgba c = read(*r).at(10, 10);
-    // JPEG is lossy, so the colour is compared within 6 levels.
-    EXPECT_NEAR(c.r, 0x20, 6);
-    EXPECT_NEAR(c.g, 0x80, 6);
-    EXPECT_NEAR(c.b, 0xC0, 6);
-}
+    expectJpegColor(read(*r).at(10, 10), 0xFF2080C0);
+}
